The shutter and trigger slot tests leave behaviour unpinned that their own comments describe. They never check that settings already held send no shutter request, that the minimum times are actually written in the failed state, or that a slot takes settings again once it is idle. Sending a stored trigger mode again is tried only in the failed state, and each of the two calls sees only one camera answer. Advanced trigger state 1 and switching the fast trigger back to 0 are untested. Please cover these cases, and keep the failed state from outliving the check that needs it.

These tests exist to look at what the shutter and trigger calls leave in the library's own records, so their value lies in how completely they pin those records down. Reading them against their comments, I find several places where the comment promises more than the checks prove. None of this points to a fault in the library. The gap is that a regression in the described behaviour could pass unnoticed.

The clearest example is in the test with a separate external shutter. It sets `closing` and `opening` to -1, calls `GetShutterMinTimes` in the failed state, and compares only the status. If the call answers `STATUS_SUCCESS` and writes neither value, both variables stay -1 and the test still passes. I want both to be at least 0 afterwards. I do not want to name an exact minimum, because nothing in the test establishes one, and a non-negative value already proves that the call wrote it.

The same test has a table of cases whose rows check only the return code. The recorded modes, 2 for the internal shutter and 0 for the external one, are checked only after a separate call with times 5 and 5. That call belongs in the table, placed after the bad mode so that the sequence stays the same. With the mode checks inside the loop, the row with times 0 and 0 has its records verified too. Mode 6 still has to answer `STATUS_PARAM5_INVALID`, and I skip the record checks for it, because the present test says nothing about what a bad mode leaves behind.

Folding that call into the table turns an `ASSERT_EQ` into an `EXPECT_EQ`. The test still fails if the call fails, and the checks that follow simply run as well. That suits a table better, since each message carries the name of its row and one broken row does not hide the others.

The failed state itself is set by hand in three tests and put back to `kSlotIdle` by hand. That works as long as control reaches the second assignment. If a fatal assertion is added between the two, the slot stays in the failed state for the rest of the test and for the fixture's shut-down. A small scoped object that sets `kSlotInitialisingOrFailed` when it is built and `kSlotIdle` when it is destroyed removes that dependency. It also makes the extent of the failed state visible as a block.

I considered having the object save and restore whatever status it found. The tests always go back to `kSlotIdle` explicitly, and keeping that leaves their meaning as it is. Copying the object makes no sense, so I forbid it. I could also have put the state into the fixture's tear-down, but that would not help tests that need the idle state again before they end, and two of them now do.

Those two tests should show that the refusal comes from the state and not from the settings or the slot. In the external shutter test, `SetShutter(1, 0, 30, 30)` answers `STATUS_CAMERA_NOT_RESPONDING` while the slot is failed, and the same call has to succeed once it is idle. I set `mbExternalShutterControl` again before the second call, as the loop does before each of its calls.

On the classic card I am more careful. The refused call there uses type 2 with times of 500, and nothing shows that those settings would be accepted on an idle slot. I therefore follow it with `SetShutters(1, 0, 15, 25, 1, 0, 0, 0)`, which the upload-mark test already expects to succeed on such a slot. The request count must equal `before` after the refusal and must be above `before` after the accepted call. This second half also proves that the counter moves at all, without which "sends nothing" would be weak evidence.

The upload-mark test has a similar hole. Its comment says that a request sent marks the slot and that settings held already do not. Today only `gNeedsUpload[0]` is compared, going 1, then 0, then 1. If the library started sending the held settings again without marking the slot, the test would pass. I take the count before the first call and again after it, and require the second to be larger. The repeated call must then leave the count unchanged, and the refused mode 3 must raise it again. I use "greater than" for the sends because the test does not establish how many requests one `SetShutters` call makes.

The stored trigger mode deserves the most work. At present mode 12 is written into `trigger_source` and the slot is put in the failed state. `SetTriggerMode(12)` then runs with the shutter request refused, and `SetDDGTriggerMode(12)` runs with it accepted. The counts go to `before + 1` and `before + 2`. So `SetTriggerMode` is never seen passing on a success for a stored mode, and `SetDDGTriggerMode` is never seen passing on a refusal. The comment says the shutter request's code is answered, and that needs both outcomes for both calls.

The comment also says "also in the failed state", which implies that the idle state behaves the same, yet no idle case is run. I put the sequence into one fixture helper that takes a mode and a description. It makes both calls with `kRefusal` in place and both again without it, so one run takes the count from `before` to `before + 4`, and `gNeedsUpload[0]` must still be 0 at the end.

The test uses the helper three times: with mode 1 right after `SetTriggerMode(1)` has stored it, with mode 12 on an idle slot, and with mode 12 on a failed slot. That is twelve shutter requests where the present test checks two. A `SCOPED_TRACE` with the description tells which run broke. I make the calls directly in the helper instead of going through a table of function pointers, which would tie the test to the exact signatures for little gain. I leave the prepared flag unchecked after the repeated calls, because the present checks cover only the upload mark there.

The last test records advanced trigger state 0 and fast trigger value 2, one value each. A single value cannot distinguish a setter that stores its argument from one that always writes the same thing. I run states 0 and 1 and compare the record each time. Then I ask for state 2, which must answer `STATUS_PARAM1_INVALID` and leave the record at 1. For `SetFastExtTrigger` I use 2 and then 0, so `DumpMode` has to follow in both directions.

Nothing outside the tests needs to change, and no present check is given up: each status, mode, mark and count compared today is still compared, some of them inside a loop or the helper. The new expectations rest on what the comments state and on calls whose results the tests already establish. The one I would look at first if it failed is the refusal passed on by `SetDDGTriggerMode`, since that rests on the comment and on both calls probably sharing the same path for a stored mode.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kShutterInstruction = 22;
 constexpr uint32_t kRefusal = 0x1234;
+
+// Slot 0 in the failed state while the object lives, idle again after it.
+class TFailedSlot {
+ public:
+  TFailedSlot() { mMicroStatus[0] = kSlotInitialisingOrFailed; }
+  ~TFailedSlot() { mMicroStatus[0] = kSlotIdle; }
+  TFailedSlot(const TFailedSlot&) = delete;
+  TFailedSlot& operator=(const TFailedSlot&) = delete;
+};
 
 class ShutterTriggerSlotTest : public InitialisedSlotTest {
  protected:
@@ -41,6 +50,26 @@
     Controller().SetAcquisitionPrepared(true);
   }
 
+  // The stored mode asked for again through both calls, with the shutter
+  // request refused and then taken: one shutter request each time, its code
+  // answered, and no upload mark.
+  void ExpectStoredModeSentAgain(int mode, const char* what) {
+    SCOPED_TRACE(what);
+    Prepared();
+    const int before = ShutterRequests();
+    card->refuseCodes[kShutterInstruction] = kRefusal;
+    EXPECT_NE(SetTriggerMode(mode), STATUS_SUCCESS);
+    EXPECT_EQ(ShutterRequests(), before + 1);
+    EXPECT_NE(SetDDGTriggerMode(mode), STATUS_SUCCESS);
+    EXPECT_EQ(ShutterRequests(), before + 2);
+    card->refuseCodes.clear();
+    EXPECT_EQ(SetTriggerMode(mode), STATUS_SUCCESS);
+    EXPECT_EQ(ShutterRequests(), before + 3);
+    EXPECT_EQ(SetDDGTriggerMode(mode), STATUS_SUCCESS);
+    EXPECT_EQ(ShutterRequests(), before + 4);
+    EXPECT_EQ(gNeedsUpload[0], 0);
+  }
+
   simcam::TSimulatedUsbCamera* camera = nullptr;
   pcisim::SimCard* card = nullptr;
 };
@@ -59,33 +88,43 @@
   const Case cases[] = {
       {"separate external, no internal", 0, 0, 0, STATUS_SUCCESS},
       {"separate external, bad mode", 6, 0, 0, STATUS_PARAM5_INVALID},
+      {"separate external, short times after a bad mode", 0, 5, 5, STATUS_SUCCESS},
   };
   BringUpUsb(kFalcorUltra);
   for (const Case& c : cases) {
     Acq().mbExternalShutterControl = true;
     EXPECT_EQ(SetShutter(1, c.mode, c.closing, c.opening), c.code) << c.what;
+    if (c.code != STATUS_SUCCESS) continue;
+    EXPECT_EQ(Acq().shutter.GetMode(), 2) << c.what << ": the internal shutter held open";
+    EXPECT_EQ(Acq().shutter.GetExternalMode(), 0) << c.what;
   }
-  Acq().mbExternalShutterControl = true;
-  ASSERT_EQ(SetShutter(1, 0, 5, 5), STATUS_SUCCESS);
-  EXPECT_EQ(Acq().shutter.GetMode(), 2) << "the internal shutter held open";
-  EXPECT_EQ(Acq().shutter.GetExternalMode(), 0);
 
   // The minimum answers in the failed state too.
   int closing = -1, opening = -1;
-  mMicroStatus[0] = kSlotInitialisingOrFailed;
-  EXPECT_EQ(GetShutterMinTimes(&closing, &opening), STATUS_SUCCESS);
-  EXPECT_EQ(SetShutter(1, 0, 30, 30), STATUS_CAMERA_NOT_RESPONDING);
-  mMicroStatus[0] = kSlotIdle;
+  {
+    TFailedSlot failed;
+    EXPECT_EQ(GetShutterMinTimes(&closing, &opening), STATUS_SUCCESS);
+    EXPECT_EQ(SetShutter(1, 0, 30, 30), STATUS_CAMERA_NOT_RESPONDING);
+  }
+  EXPECT_GE(closing, 0) << "written in the failed state";
+  EXPECT_GE(opening, 0) << "written in the failed state";
+  Acq().mbExternalShutterControl = true;
+  EXPECT_EQ(SetShutter(1, 0, 30, 30), STATUS_SUCCESS) << "taken once the slot is idle";
 }
 
-// A slot in the failed state refuses the settings and sends nothing.
+// A slot in the failed state refuses the settings and sends nothing; idle
+// again, it takes settings and sends them.
 TEST_F(ShutterTriggerSlotTest, FailedSlotRefusesSetShuttersAndSendsNothing) {
   BringUpPci();
   const int before = ShutterRequests();
-  mMicroStatus[0] = kSlotInitialisingOrFailed;
-  EXPECT_EQ(SetShutters(2, 0, 500, 500, 1, 0, 0, 0), STATUS_CAMERA_NOT_RESPONDING);
-  mMicroStatus[0] = kSlotIdle;
+  {
+    TFailedSlot failed;
+    EXPECT_EQ(SetShutters(2, 0, 500, 500, 1, 0, 0, 0), STATUS_CAMERA_NOT_RESPONDING);
+  }
   EXPECT_EQ(ShutterRequests(), before);
+
+  EXPECT_EQ(SetShutters(1, 0, 15, 25, 1, 0, 0, 0), STATUS_SUCCESS);
+  EXPECT_GT(ShutterRequests(), before);
 }
 
 // A request sent marks the slot for upload, settings held already do not;
@@ -93,14 +132,19 @@
 TEST_F(ShutterTriggerSlotTest, ShutterRequestsMarkForUploadAndARefusedModeIsRecorded) {
   BringUpPci();
   Prepared();
+  const int before = ShutterRequests();
   ASSERT_EQ(SetShutters(1, 0, 15, 25, 1, 0, 0, 0), STATUS_SUCCESS);
   EXPECT_EQ(gNeedsUpload[0], 1);
+  const int sent = ShutterRequests();
+  EXPECT_GT(sent, before);
   Prepared();
   EXPECT_EQ(SetShutters(1, 0, 15, 25, 1, 0, 0, 0), STATUS_SUCCESS);
+  EXPECT_EQ(ShutterRequests(), sent) << "settings held already are not sent";
   EXPECT_EQ(gNeedsUpload[0], 0);
 
   card->refuseCodes[kShutterInstruction] = kRefusal;
   EXPECT_NE(SetShutters(1, 3, 15, 25, 1, 0, 0, 0), STATUS_SUCCESS);
+  EXPECT_GT(ShutterRequests(), sent);
   EXPECT_EQ(Acq().shutter.GetMode(), 1) << "recorded although the camera refused it";
   EXPECT_EQ(gNeedsUpload[0], 1);
   card->refuseCodes.clear();
@@ -119,29 +163,27 @@
   // The stored mode again: no test, no mark, trigger byte and shutter sent,
   // the shutter request's code answered; also in the failed state and for a
   // mode whose capability is gone.
-  Prepared();
+  ExpectStoredModeSentAgain(1, "idle, the mode just set");
   Acq().trigger_source = 12;
-  mMicroStatus[0] = kSlotInitialisingOrFailed;
-  card->refuseCodes[kShutterInstruction] = kRefusal;
-  const int before = ShutterRequests();
-  EXPECT_NE(SetTriggerMode(12), STATUS_SUCCESS);
-  EXPECT_EQ(ShutterRequests(), before + 1);
-  card->refuseCodes.clear();
-  EXPECT_EQ(SetDDGTriggerMode(12), STATUS_SUCCESS);
-  EXPECT_EQ(ShutterRequests(), before + 2);
-  EXPECT_EQ(gNeedsUpload[0], 0);
-  mMicroStatus[0] = kSlotIdle;
+  ExpectStoredModeSentAgain(12, "idle, capability gone");
+  TFailedSlot failed;
+  ExpectStoredModeSentAgain(12, "failed, capability gone");
 }
 
 TEST_F(ShutterTriggerSlotTest, AdvancedTriggerStateAndFastTriggerAreRecorded) {
   BringUpUsb(kFalcorUltra);
   EXPECT_EQ(SetAdvancedTriggerModeState(1), STATUS_UNAVAILABLE);
   Acq().SetHardwareContinuousMode(1);
+  for (int state : {0, 1}) {
+    EXPECT_EQ(SetAdvancedTriggerModeState(state), STATUS_SUCCESS) << state;
+    EXPECT_EQ(Acq().mAdvancedTriggerModeState, state);
+  }
   EXPECT_EQ(SetAdvancedTriggerModeState(2), STATUS_PARAM1_INVALID);
-  EXPECT_EQ(SetAdvancedTriggerModeState(0), STATUS_SUCCESS);
-  EXPECT_EQ(Acq().mAdvancedTriggerModeState, 0);
-  EXPECT_EQ(SetFastExtTrigger(2), STATUS_SUCCESS);
-  EXPECT_EQ(Acq().DumpMode, 2);
+  EXPECT_EQ(Acq().mAdvancedTriggerModeState, 1) << "a bad state is not recorded";
+  for (int mode : {2, 0}) {
+    EXPECT_EQ(SetFastExtTrigger(mode), STATUS_SUCCESS) << mode;
+    EXPECT_EQ(Acq().DumpMode, mode);
+  }
 }
 
 }  // namespace
